dateTimeAttribute should also accept ISO 8601 dates in the basic form, without separators. Today a caller that asks for Qt::ISODate and meets "20240131" or "20240131T235959Z" silently gets its default, although the value is a correct ISO date, so a shipping date can vanish without a trace. We want the eight-digit date to be read, alone or followed by "T" and a time of four or six digits, with an optional fraction, "Z" or offset. The same goes for Qt::ISODateWithMs. Dates that are read today must keep their values, and impossible dates must still give the default.

dateTimeAttribute trims the attribute's value, passes it to QDateTime::fromString with the caller's format, and returns theDefault if the result is invalid. For Qt::ISODate, Qt reads only the extended form of ISO 8601, which has dashes in the date and colons in the time. The basic form leaves these separators out, and Qt refuses it. The function therefore treats a correct date just like a garbled one.

The loss is silent by design, because these readers give the default for a malformed value and leave any warning to the caller. That suits a real document error, but here the document is right. The shipping date code reads its "max" attribute with Qt::ISODate and an invalid QDateTime as the default, so a basic-form date there probably looks as if no limit had been given.

I want Qt to stay the only judge of what a valid date is. Passing pattern strings such as "yyyyMMdd" to fromString would need one pattern per combination of time, fraction and zone, and the zone would need handling of its own. Computing year, month and day myself would repeat range checks that Qt already does. Putting the missing separators in and giving the text back to Qt avoids both, and a date then means the same in either form, including the local start of day for a date without a time.

The second attempt runs only after the first has failed. Any text that Qt accepts today therefore keeps its exact result and pays nothing extra. The attempt is also limited to Qt::ISODate and Qt::ISODateWithMs, because a caller that asks for another format such as Qt::RFC2822Date has not asked for ISO dates and should still get its default for one.

The rewrite has to be strict about shape, since a lenient reader must not turn arbitrary numbers into dates. The text must begin with a run of exactly eight ASCII digits, and then either end or continue with "T" and a run of exactly four or six digits. A ten-digit number such as "1706745599" fails because its run is ten digits long, and "20240131T" fails because no time follows the "T". Whatever comes after the time digits is carried over unchanged, so Qt decides whether it is a proper fraction, "Z" or offset. For a text of any other shape the helper gives an empty string, which fromString turns into an invalid QDateTime, so the existing fallback covers that case too.

Take "20240131T235959Z" with Qt::ISODate. Under the present lines Qt finds digits where it wants dashes, the result is invalid, and the caller gets theDefault. Under the new lines the first attempt fails in the same way, the text becomes "2024-01-31T23:59:59Z", and the caller gets one second before midnight UTC on 31 January 2024. For "20240230" the present lines give theDefault, and the new ones do as well: the text becomes "2024-02-30", which Qt refuses because February has no such day.

The separators go in from the back of the string, so that an insertion never shifts a position that is still to be used. With six time digits a colon goes in at 13, then one at 11, then dashes at 6 and 4. With four time digits only the colon at 13 is left out. The signature and the default handling of dateTimeAttribute stay as they are, so callers need no change. The comment at the top of the file explains how distances are tried in two steps, and dates deserve the same there.

A test should pin "20240131" against "2024-01-31", and the forms with "T2359", "T235959", "Z" and a fraction against their extended twins. It should also cover an offset such as "+0200", because I rely on Qt to read an offset without a colon. On the refusing side I would check "20240230", "1706745599", "20240131T" and "20240131T235", and a basic-form date read with Qt::RFC2822Date, all giving the default.

@@ -4,7 +4,8 @@
  * value. Attribute readers look the node up once through attributeNode. Text readers take either
  * the node itself or its first child element of the given name. Every integer passes through
  * fastDecodeInt and every boolean through decodeBool. A distance tries plainDecimal first and Qt's
- * general conversion only after it.
+ * general conversion only after it. An ISO date goes to Qt as it stands first, and once more
+ * through extendedIsoDate when Qt refuses it.
  */
 #include "ZTXMLParser.h"
 
@@ -24,6 +25,15 @@
     // character around a number as malformed.
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\r');
+}
+
+// How many ASCII digits stand in a row in theText from position theStart on.
+qsizetype digitRun(QStringView theText, qsizetype theStart)
+{
+    qsizetype i = theStart;
+    while (i < theText.size() && theText[i] >= QLatin1Char('0') && theText[i] <= QLatin1Char('9'))
+        ++i;
+    return i - theStart;
 }
 
 // One lookup instead of hasAttribute() and attribute(). QDomElement::attributeNode is not const
@@ -84,6 +94,29 @@
     return negative ? -value : value;
 }
 
+// Puts the separators into a date in the basic form of ISO 8601 ("20240131", "20240131T2359",
+// "20240131T235959"), since Qt reads only the extended form. What follows the time, such as a
+// fraction, "Z" or an offset, is carried over for Qt to judge. A text of any other shape gives an
+// empty string.
+QString extendedIsoDate(const QString& theText)
+{
+    if (digitRun(theText, 0) != 8)
+        return QString();
+    QString result = theText;
+    // Inserted from the back, so the positions still to be used do not shift.
+    if (theText.size() > 8) {
+        const qsizetype timeDigits = digitRun(theText, 9);
+        if (theText[8] != QLatin1Char('T') || (timeDigits != 4 && timeDigits != 6))
+            return QString();
+        if (timeDigits == 6)
+            result.insert(13, QLatin1Char(':'));
+        result.insert(11, QLatin1Char(':'));
+    }
+    result.insert(6, QLatin1Char('-'));
+    result.insert(4, QLatin1Char('-'));
+    return result;
+}
+
 } // namespace
 
 ZTXMLParser::ZTXMLParser() = default;
@@ -129,9 +162,14 @@
     const QDomAttr node = attributeNode(theElement, theName);
     if (node.isNull())
         return theDefault;
+    const QString text = node.value().trimmed();
+    QDateTime result = QDateTime::fromString(text, theFormat);
+    // Only a refused text is tried in the basic form, so whatever Qt reads by itself keeps its
+    // value. The other formats have no such form.
+    if (!result.isValid() && (theFormat == Qt::ISODate || theFormat == Qt::ISODateWithMs))
+        result = QDateTime::fromString(extendedIsoDate(text), theFormat);
     // An empty, garbled or out-of-range date gives an invalid QDateTime, which falls back to
     // theDefault.
-    const QDateTime result = QDateTime::fromString(node.value().trimmed(), theFormat);
     return result.isValid() ? result : theDefault;
 }
 
